The timer core tests look at holds only at moments well clear of their ends. Please cover the edges: the exact instant a hold ends, in a running timer and at a new start; an end between two slot starts; a hold that the plan never ends; a week read again in which the output is already on when the hold was made; and a start whose week differs from the last run's. The store check should also show that a turn removes just the ended hold. An error at these moments would leave an output wrongly switched, and today's tests would still pass.

The present tests choose moments at least half an hour away from every end. In the first test, a hold that the week ends at 08:00 is looked at with a turn at 08:30, and one that ends at 09:00 with a turn at 09:30. In the second test, the starts are at 07:30, 09:30 and 11:30, while the ends are at 08:00 and 10:00. If the comparison with the end were off by one instant, none of these checks would notice.

That instant matters because it is the one at which the timer is meant to wake. `TTimerCore::NextTurn` is documented to give a slot start or a hold's end, so in normal running a turn falls on the end itself or just after it. A hold that survived a turn at exactly its end could keep the output wrong until the following turn. The header says that `Turn` drops the holds ended by `now`, and I read that as including a hold whose end equals `now`.

The first table has a second gap. Its last expectation is a fixed 0x01 at 09:30, so every row must be back on the plan by then. That excludes a useful case: a week read again in which D0 is already on at 07:00, when the hold is made. `THold::Ends` is described as the plan's next change after `SetAt`. With `Week(7)` the plan is on at 07:00, and its next change is therefore the switch-off at noon.

For that input the right word is 0x00 at 08:30 and still 0x00 at 09:30, with one hold left both times. The fixed 0x01 would reject this correct behaviour, so I give each row its own `At0930` value. The four present rows keep 0x01 there, which means that nothing they check today is lost. I also check the number of holds at 09:30, with the same rule as at 08:30: a word of 0x00 means that the hold is still there. The message about the plan goes, because it would be false for the new row.

Holds with a time of their own need a separate test, because the table only makes holds that last until the plan changes. I hold D1 on from 07:00 until 07:03, an end that is deliberately not a multiple of five minutes. `NextTurn` asked at 07:00 must then give 07:03 and not the slot start at 07:05. A turn at 07:02 must give 0x02, and a turn at 07:03 must give 0x00 with no holds left. Asked again at 07:03, `NextTurn` must give 07:05.

In the middle of that test I have `Follow` take `Week(9)` in place of `Week(8)`. The two weeks switch differently, so `Follow` returns true, and the ends of the holds are probably derived again at that point. A hold with its own time must come through unmoved, because its end is its `Until` whatever the plan says. Checking this in the same test costs one line, and it separates the two kinds of hold clearly.

The opposite edge is a hold with no end at all. `Week(12)` sets no slot, because the loop in `Week` runs while the hour is below 12, so the plan never changes D0. The header says that such a hold has an invalid `Ends` and that only auto ends it. An invalid `QDateTime` is easy to mistake for a very early one in a comparison, and that would drop the hold at the first turn. I therefore hold D0 on, which makes the word 0x01 come from the hold alone, and I turn at 07:00, 08:00, 12:00 and 23:00.

After those turns the hold must still be there with an invalid end, and `NextTurn` at 23:00 must fall back to the slot start at 23:05. Then a request for D0 without a value, which is how `THoldRequest` spells auto, must empty the list and bring the word back to 0x00. I use `std::nullopt` with the existing `Request` helper, whose second parameter is already an optional, so no new helper is needed.

In the start test, I replace the whole hour with a full moment and give each row the D0 start of the new run's week. A start at exactly 08:00 with `Week(8)` must take one hold and give 0x03, because D0 follows the plan and D1 is still held. A start at exactly 10:00 must take none and give 0x01. A start at 08:30 with `Week(9)` must take both holds and give 0x02, because the end of D0's hold is derived from the new week and not remembered from the last run.

These rows go back and forth in what they expect, so they must not depend on one another. At present each row reads the store afresh. Whether a start that drops holds also writes the store still has to be checked in the implementation. If it does, the row at 09:30 would take a hold away from the rows after it, and the closing check for an empty store would pass without its turn doing anything. I read the store once, assert that both holds are there, and hand that same list to each start.

For the closing check I put both holds back with `Keep` before the first turn, so the store is known to hold two. A turn at 08:00 must leave exactly one, and its `Output` must be 1. A turn at 10:00 must then leave none. The present single turn at 10:30 cannot tell a store that loses the ended hold from one that is simply wiped at any drop, whereas the two steps can.

I considered calling `DropEndedHolds` and `PlanChange` directly, but these tests are about what the running timer decides, and the edges matter in how the core combines those functions. Everything therefore goes through `TTimerCore` and `THoldsStore`. The fixed date in December also keeps daylight saving out of the picture. If one of the exact-instant checks fails, the comparison in the program is the first thing to examine, since the headers already describe the behaviour expected here.

@@ -1,6 +1,6 @@
 // The running timer's decisions in-process, with moments of the test's own: where a hold until the
-// plan's next change ends when the files are read again, and which holds of the last run a new
-// start takes.
+// plan's next change ends when the files are read again, the very instant at which a hold ends, and
+// which holds of the last run a new start takes.
 
 #include "timer/TimerCore.h"
 
@@ -46,7 +46,8 @@
 } // namespace
 
 // D0 held off at 07:00 until the plan turns it on: at 08:00 by the week read at start; a week read
-// again that turns it on at 09:00 moves the end there, one that switches alike changes nothing.
+// again that turns it on at 09:00 moves the end there, one that switches alike changes nothing,
+// and one with D0 on at 07:00 already moves it to noon, where that week next changes D0.
 TEST_F(TimerCore, AHoldUntilThePlanEndsWhereTheWeekReadLastSays)
 {
     const struct
@@ -56,11 +57,13 @@
         bool Asked;
         bool Turns;
         std::uint8_t At0830;
+        std::uint8_t At0930;
     } cases[] = {
-        {"not read again", 0, false, false, 0x01},
-        {"read again alike", 8, false, false, 0x01},
-        {"read again alike, asked", 8, true, true, 0x01},
-        {"read again, changed", 9, false, true, 0x00},
+        {"not read again", 0, false, false, 0x01, 0x01},
+        {"read again alike", 8, false, false, 0x01, 0x01},
+        {"read again alike, asked", 8, true, true, 0x01, 0x01},
+        {"read again, changed", 9, false, true, 0x00, 0x01},
+        {"read again, on at 07:00 already", 7, false, true, 0x00, 0x00},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -72,8 +75,40 @@
         }
         EXPECT_EQ(core.Turn(At(8, 30)).Word, row.At0830);
         EXPECT_EQ(core.Holds().size(), row.At0830 == 0 ? 1U : 0U);
-        EXPECT_EQ(core.Turn(At(9, 30)).Word, 0x01) << "the plan again";
+        EXPECT_EQ(core.Turn(At(9, 30)).Word, row.At0930);
+        EXPECT_EQ(core.Holds().size(), row.At0930 == 0 ? 1U : 0U);
     }
+}
+
+// A hold until a time ends at that very instant, also between two slot starts, and a week read
+// again does not move it.
+TEST_F(TimerCore, AHoldUntilATimeEndsAtThatInstant)
+{
+    TTimerCore core(Week(8), {}, At(7), Zone);
+    core.Hold(Request(1, true, At(7, 3)), At(7));
+    EXPECT_EQ(core.NextTurn(At(7)), At(7, 3));
+    EXPECT_TRUE(core.Follow(Week(9), false));
+    EXPECT_EQ(core.Turn(At(7, 2)).Word, 0x02);
+    EXPECT_EQ(core.Turn(At(7, 3)).Word, 0x00);
+    EXPECT_TRUE(core.Holds().empty());
+    EXPECT_EQ(core.NextTurn(At(7, 3)), At(7, 5)) << "the next slot start";
+}
+
+// A plan that never changes D0 gives a hold of it no end: it stays until auto.
+TEST_F(TimerCore, AHoldThePlanNeverEndsStaysUntilAuto)
+{
+    TTimerCore core(Week(12), {}, At(7), Zone); // D0 never on
+    core.Hold(Request(0, true), At(7));
+    for (const int hour : {7, 8, 12, 23}) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(core.Turn(At(hour)).Word, 0x01);
+    }
+    ASSERT_EQ(core.Holds().size(), 1U);
+    EXPECT_FALSE(core.Holds().front().Ends.isValid());
+    EXPECT_EQ(core.NextTurn(At(23)), At(23, 5));
+    core.Hold(Request(0, std::nullopt), At(23));
+    EXPECT_TRUE(core.Holds().empty());
+    EXPECT_EQ(core.Turn(At(23)).Word, 0x00);
 }
 
 // What a start takes from the store: the holds that have not ended by then, each ending where the
@@ -86,19 +121,30 @@
         run.Hold(Request(0, false), At(7));        // D0 off until the plan's 08:00
         run.Keep();
     }
+    const std::vector<THold> kept = THoldsStore().Read();
+    ASSERT_EQ(kept.size(), 2U);
     const struct
     {
-        int Hour;
+        QDateTime Now;
+        int From; // D0's start in the new run's week
         std::uint8_t Word;
         std::size_t Holds;
-    } starts[] = {{7, 0x02, 2}, {9, 0x03, 1}, {11, 0x01, 0}};
+    } starts[] = {
+        {At(7, 30), 8, 0x02, 2}, {At(8), 8, 0x03, 1},  {At(8, 30), 9, 0x02, 2},
+        {At(9, 30), 8, 0x03, 1}, {At(10), 8, 0x01, 0}, {At(11, 30), 8, 0x01, 0},
+    };
     for (const auto& row : starts) {
-        SCOPED_TRACE(row.Hour);
-        TTimerCore start(Week(8), THoldsStore().Read(), At(row.Hour, 30), Zone);
+        SCOPED_TRACE(row.Now.toString(Qt::ISODate).toStdString());
+        TTimerCore start(Week(row.From), kept, row.Now, Zone);
         EXPECT_EQ(start.Holds().size(), row.Holds);
-        EXPECT_EQ(start.Turn(At(row.Hour, 30)).Word, row.Word);
+        EXPECT_EQ(start.Turn(row.Now).Word, row.Word);
     }
-    TTimerCore start(Week(8), THoldsStore().Read(), At(7, 30), Zone);
-    start.Turn(At(10, 30)); // both ended by now
+    TTimerCore start(Week(8), kept, At(7, 30), Zone);
+    start.Keep();      // both in the store, whatever the starts above left there
+    start.Turn(At(8)); // D0's hold ends
+    const std::vector<THold> left = THoldsStore().Read();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().Output, 1);
+    start.Turn(At(10)); // and D1's
     EXPECT_TRUE(THoldsStore().Read().empty());
 }
